COPY should accept a list of sources joined by `+`, as in `COPY A.TXT+B.TXT C.TXT`, with or without blanks around the `+`. Today only wildcards or a directory can join files, so the user cannot choose which files go in or their order. A list should always make one file. When the target is a directory, a template or omitted, that file takes the first source's name. If the first source is itself the target, the others are appended to it, and a full disk must not delete it. A missing source is reported and the rest still joined, unless it is also the target. A `+` without a name on both sides gives "Required parameter missing".

`Copy` already knows how to join files. When `sources` holds more than one path and the target is `CopyTarget::Kind::Single`, the first source that opens creates the target and the later ones write on through the same handle. The only way to get more than one path into `sources`, however, is a search, so the user cannot pick two unrelated files or decide their order.

The cause is in how `Copy` reads its words. It takes `args.words[0]` as the only source, `args.words[1]` as the target, and refuses a third word. `SplitArguments` parts words at blanks, tabs, commas, semicolons and equals signs, but not at `+`, so a plus sign reaches `Copy` inside a word or as a word of its own.

Take `COPY A.TXT+B.TXT C.TXT`. Under the present lines the words are `A.TXT+B.TXT` and `C.TXT`. The first has no wildcards, so it becomes the one entry of `sources`, and `Open` is asked for a file of that whole name. That probably fails, since DOS reserves the plus sign in names, and the command ends with a count of 0 from `CopiedLine`. With blanks, `COPY A.TXT + B.TXT C.TXT` has four words, and `Copy` stops at once with a complaint about `args.words[2]`, which is `B.TXT`.

I put the parsing in this file, not in `SplitArguments`. That function serves the other commands too, and a plus sign means nothing to them. A small `SplitCopyWords` glues words together while the list so far ends in `+` or the next word starts with one, and then cuts the result at each `+`. All the spacings therefore give the same sources, and whatever follows the list is the target plus any surplus word.

The gluing stops at the first word that no plus sign connects, and the words after it are left whole. `COPY A.TXT B+C` therefore still has `B+C` as its target, as it has now. With no plus sign at all, `rest[1]` is the same word as `args.words[2]`, so the complaint about too many parameters names the same word as before.

An empty piece means that a name is missing, as in `A.TXT+` or `A.TXT++B.TXT`. Without a check, `AllOfDirectory` would turn the empty piece into `*.*` and quietly pull in the whole current directory. I answer with `RequiredParameterMissing` before any search or file access. The check applies only to lists, so a lone word goes on exactly as it does today.

Each source then goes through the treatment that the single source gets now: a directory becomes `*.*`, wildcards are searched for, and a plain name goes straight to `Open`. A wildcard part that finds nothing is reported and passed over, which matches what the loop does for a plain name that does not open. For a lone pattern the result stays the same text, the not-found message followed by the count of 0, because `sources` is then empty.

A list makes one file whatever the kind of target, so `joined` is true for every list. For a directory or a template the file needs a name, and I take it from the first entry of `sources` through `TargetPath`. For a single target `TargetPath` returns the target's own path, so today's wildcard join gets the same destination. I compute this path once as `joinedPath`, because deriving it from each source in turn would give the wrong name whenever the first source fails to open.

The awkward case is `COPY A.TXT+B.TXT` with no target. The target is then the current directory and the joined file is `A.TXT`, which is also the first source. Creating it would empty it before it was read. I could refuse it as a copy onto itself, but appending to the first file is the natural meaning of that command, and it can be done safely by never creating the file at all.

`DosCalls` has no member that moves the file pointer, so `OpenAtEnd` opens the file for reading and writing and reads until `Read` returns 0 bytes. The next `Write` then lands at the end. For an `A.TXT` of 5000 bytes and a `TransferBytes` of 4096, the reads return 4096, 904 and 0 bytes, and `B.TXT` starts at offset 5000. This costs one pass over the file, which seems acceptable here. If the open or a read fails, the command stops, because writing from the wrong position or creating the file afterwards would destroy its contents. A device has no end to reach, so it is turned away before any read.

Whether to append is decided by comparing the first source as typed with `joinedPath`, not by comparing the first path found. A wildcard pattern should not match a real file name there, so `COPY *.LOG+NEW.TXT ALL.LOG` is refused when `ALL.LOG` is among the files found, regardless of search order. Any later source that is also the target is refused as well, since it would be read while it is growing. Joins by wildcards alone keep their present check over all the sources.

The full-disk branch needs one change. It deletes the destination because part of a copy is worthless, but in the append case the destination is the user's own file with its earlier contents intact at the start. Deleting it would turn a failed append into a loss, so I keep it there and still report the shortage. The cost is that the file may hold part of the source that did not fit.

With the new lines, `COPY A.TXT+B.TXT C.TXT` shows both names, writes the bytes of `A.TXT` and then those of `B.TXT`, and reports 1 file copied. The names appear because `several` starts out true for a list. The bytes go in unchanged, including a Ctrl-Z inside a file, since this COPY treats files as binary; only a device's input ends at that mark.

Tests should pin down the four spacings of the plus sign, the order of the bytes, and the name chosen for a directory, a template and no target. They should also cover appending to a first file longer than 4096 bytes, a missing middle source, a missing first source that is also the target, and a later source that is the target. A full disk during an append must leave the first file's original bytes in place, while an ordinary join on a full disk must still delete its target.

@@ -1,4 +1,5 @@
 // DIR, TYPE, DEL, REN and COPY, through INT 21h alone.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr const char* CopiedLine = "%9u file(s) copied\n";
 
 constexpr uint8_t ReadAccess = 0x00;
+constexpr uint8_t ReadWriteAccess = 0x02;
 constexpr uint8_t EndOfText = 0x1A;  // Ctrl-Z ends a text
 constexpr std::string_view EveryName = "*.*";
 // Del compares the expanded template with this, not the text typed, so another spelling that
@@ -213,7 +215,29 @@
 
 namespace {
 
-// Where one source goes: into a directory, by a template, or to the one file or device named.
+// COPY's words: the sources, which '+' joins into a list, and what follows them.
+struct CopyWords {
+  std::vector<std::string> sources;  // an empty one where a '+' lacks a name beside it
+  std::vector<std::string> rest;     // the target, then any word too many
+};
+
+// Expects at least one word. "A+B C", "A + B C", "A+ B C" and "A +B C" all give the sources A and
+// B and the target C. A '+' inside a later word is left alone, so "A B+C" has the target "B+C".
+CopyWords SplitCopyWords(const std::vector<std::string>& words) {
+  std::string list = words[0];
+  size_t next = 1;
+  while (next < words.size() && (list.ends_with('+') || words[next].starts_with('+'))) list += words[next++];
+  CopyWords split;
+  size_t at = 0;
+  for (size_t plus; (plus = list.find('+', at)) != std::string::npos; at = plus + 1)
+    split.sources.push_back(list.substr(at, plus - at));
+  split.sources.push_back(list.substr(at));
+  for (; next < words.size(); ++next) split.rest.push_back(words[next]);
+  return split;
+}
+
+// Where a source or a joined list goes: into a directory, by a template, or to the one file or
+// device named.
 struct CopyTarget {
   enum class Kind { Directory, Template, Single } kind = Kind::Single;
   std::string path;     // the directory with its separator, or the file
@@ -287,46 +311,89 @@
   return second.ok() && second.value == canonical;
 }
 
+// Opens an existing file so that the next write goes on at its end. No call here moves the file
+// pointer, so the file is read through; this overwrites the buffer.
+dos::Result<uint16_t> OpenAtEnd(DosCalls& dos, const std::string& path) {
+  auto handle = dos.Open(path, ReadWriteAccess);
+  if (!handle.ok()) return handle;
+  // A device has no end to reach, and reading one could wait for keys.
+  Error error = dos.IsDevice(handle.value) ? Error::AccessDenied : Error::None;
+  while (error == Error::None) {
+    auto got = dos.Read(handle.value, TransferBytes);
+    if (got.ok() && got.value == 0) return handle;
+    error = got.error;
+  }
+  dos.Close(handle.value);
+  return error;
+}
+
 }  // namespace
 
 void Copy(DosCalls& dos, const Arguments& args) {
   // Binary is how this COPY copies files anyway, and the drive has nothing to verify.
   if (auto bad = UnknownSwitch(args, {"/B", "/V"})) return dos.Say(InvalidSwitch(*bad));
   if (args.words.empty()) return dos.Say(RequiredParameterMissing);
-  if (args.words.size() > 2) return dos.Say(TooManyParameters(args.words[2]));
-  std::string source = AllOfDirectory(dos, args.words[0]);
-  std::string sourceDirectory = SplitPath(source).first;
-  // Told by wildcards, not by the number of files: a directory has become "*.*" by now, so it
-  // counts as several even when it holds one file.
-  bool several = HasWildcards(SplitPath(source).second);
+  CopyWords words = SplitCopyWords(args.words);
+  if (words.rest.size() > 1) return dos.Say(TooManyParameters(words.rest[1]));
+  // A list makes one file, whatever the target and however many of its sources are found.
+  bool listed = words.sources.size() > 1;
+  // An empty name would otherwise stand for the whole current directory.
+  if (listed && std::any_of(words.sources.begin(), words.sources.end(),
+                            [](const std::string& word) { return word.empty(); }))
+    return dos.Say(RequiredParameterMissing);
+  bool several = listed;
   std::vector<std::string> sources;  // paths
-  if (several) {
+  for (const std::string& word : words.sources) {
+    std::string source = AllOfDirectory(dos, word);
+    auto [sourceDirectory, sourceName] = SplitPath(source);
+    if (!HasWildcards(sourceName)) {
+      // A single name is not searched for, so a device such as CON goes straight to Open, which
+      // also reports a missing file.
+      sources.push_back(source);
+      continue;
+    }
+    // Told by wildcards, not by the number of files: a directory has become "*.*" by now, so it
+    // counts as several even when it holds one file.
+    several = true;
     Found found = FindFiles(dos, source);
-    if (found.error != Error::None) return dos.Say(NotFoundMessage(found.error, args.words[0]) + Copied(0));
-    for (const std::string& name : found.names) sources.push_back(sourceDirectory + name);
-  } else {
-    // A single name is not searched for, so a device such as CON goes straight to Open, which also
-    // reports a missing file.
-    sources.push_back(source);
-  }
+    // The other sources of a list are still copied.
+    if (found.error != Error::None) dos.Say(NotFoundMessage(found.error, word));
+    for (const std::string& file : found.names) sources.push_back(sourceDirectory + file);
+  }
+  if (sources.empty()) return dos.Say(Copied(0));
   // Comes after the sources are listed, because TargetOf may start a search of its own.
-  CopyTarget target = TargetOf(dos, args.words.size() > 1 ? args.words[1] : "");
-  bool joined = sources.size() > 1 && target.kind == CopyTarget::Kind::Single;
+  CopyTarget target = TargetOf(dos, words.rest.empty() ? "" : words.rest[0]);
+  bool joined = listed || (sources.size() > 1 && target.kind == CopyTarget::Kind::Single);
+  // In a directory or by a template, the joined file is named after the first source.
+  std::string joinedPath;
+  // Empty until the first source that opens creates the target, unless the target is appended to;
+  // later sources then write on through the same handle, which is what joins them.
+  std::optional<uint16_t> joinedTarget;
+  bool appending = false;
   if (joined) {
-    for (const std::string& path : sources) {
-      // Checked for all sources before the target is created: Create empties an existing file, and
-      // a source that is also the target would be lost before it was read.
-      if (SameFile(dos, path, target.path)) return dos.Say(std::string(OntoItself) + Copied(0));
-    }
+    joinedPath = TargetPath(target, SplitPath(sources.front()).second);
+    // "COPY A+B" and "COPY A+B A" add B to A. The word typed is compared, not the first path
+    // found, so a file that wildcards happen to find first is not taken for the one to add to.
+    appending = listed && SameFile(dos, words.sources.front(), joinedPath);
+    for (size_t i = appending ? 1 : 0; i < sources.size(); ++i) {
+      // Checked for all sources before the target is touched: Create empties an existing file, and
+      // a source that is also the target would be lost before it was read, or grow while it was.
+      if (SameFile(dos, sources[i], joinedPath)) return dos.Say(std::string(OntoItself) + Copied(0));
+    }
+  }
+  if (appending) {
+    dos.Say(Upper(sources.front()) + "\n");
+    auto end = OpenAtEnd(dos, joinedPath);
+    // Going on would let the next source create the file anew, and its contents would be lost.
+    if (!end.ok()) return dos.Say(NotFoundMessage(end.error, joinedPath) + Copied(0));
+    joinedTarget = end.value;
+    sources.erase(sources.begin());  // its bytes are in place already
   }
 
   uint32_t copied = 0;
-  // Empty until the first source that opens creates the target; later sources then write on
-  // through the same handle, which is what joins them.
-  std::optional<uint16_t> joinedTarget;
   for (const std::string& path : sources) {
     std::string name = SplitPath(path).second;
-    std::string destination = TargetPath(target, name);
+    std::string destination = joined ? joinedPath : TargetPath(target, name);
     if (several) dos.Say(Upper(path) + "\n");
     // Creating the destination would empty the source here too. Only this file is passed over; the
     // others are still copied.
@@ -364,8 +431,9 @@
       // The source is whole; a part of a copy is no copy.
       dos.Close(*out);
       // A joined target goes as a whole, with what earlier sources put in it. Its count is still 0
-      // at this point, since joined files are counted after the loop.
-      dos.Delete(destination);
+      // at this point, since joined files are counted after the loop. A file that was appended to
+      // stays, because it holds the user's own first source.
+      if (!appending) dos.Delete(destination);
       return dos.Say(std::string(DiskFull) + Copied(copied));
     }
     if (!joined) {
